The campaign save test takes the whole road from SAVE to LOAD with the second file of the list and no other. The first file, the one under the cursor when the list opens, is never written or read back there. Its slot number is 0, so a program that takes zero for "no file chosen" would still pass. Let the road run for a given file, and also cover the first file, saved and loaded with quick taps and without moving the cursor. The existing checks on the second file, with both press lengths, must stay.

The road through the card screens is tied to one file. The constant `kSlot` is 1, `choose_file` presses Down exactly once and asserts that the cursor stands at `kSlot`, and the expected messages in `kSaveRoad` and `kLoadRoad` spell "slot 1" out as literal text. `save_then_load` then repeats the number in its own "SAVE: slot 1 -> " and "LOAD: slot 1 (mission 2, cycle 0)" lines. The press length is the only thing a caller can vary.

That leaves the most ordinary choice untested here: the player opens the list and presses cross on the row already under the cursor. Slot 0 is also the value most easily mishandled, because a truth test on the slot number, or a zero that means "nothing chosen", goes wrong only there. The second file cannot expose such a mistake, since its number is 1.

I want the slot to be an argument of the road, just as the press length already is. Changing `kSlot` to 0 and dropping the Down press would only move the gap, because that press and its cursor check would no longer be exercised. A second copy of the road for the first file would duplicate a long sequence of checks whose only differences are a number and one key press.

In `choose_file` the single Down press becomes a loop that runs from row 1 to the wanted slot, with the cursor asserted after each press. For slot 1 this is one press followed by the requirement that the cursor is at 1, the same demand as today. I do not want to press Down until the cursor happens to match. Such a loop could hide a press that moves two rows, and the existing test holds its presses for 2 and for 18 ticks, so a long press that counts twice has to keep failing.

For slot 0 the loop body does not run, so the check that the cursor starts at 0 becomes the only guard before cross is pressed. At present that check is an `EXPECT_EQ`, which records a failure and carries on. I make it an `ASSERT_EQ`, so a list that opens on another row stops the road there instead of saving into the wrong file and producing misleading failures afterwards. `file_done` already looks for a fatal failure right after `choose_file`, so the stop is passed on.

The two roads have to build their message texts from the slot. A `constexpr` object holding `const char*` members cannot do that for a number that arrives at run time, so I make the question and the report `std::string` members and replace the two constants with two small functions that take the slot. The card steps, title numbers and message sprite numbers keep their values: 6, 1, 22 and 25 for SAVE, and 3, 0, 18 and 20 for LOAD. The slot also goes into `CardScreenRoad`, so `file_done` keeps its two parameters and the row picked cannot disagree with the messages expected.

Take the second file first. Today the road presses Down, requires cursor 1, and expects "save screen: slot 1 (empty: save?)" and then "save screen: slot 1 written". With slot 1 passed in, `save_road` produces those same two strings and the cursor is moved in the same way. With slot 0 there is no Down press, the cursor must be at 0 when cross goes down, and the expected texts are "save screen: slot 0 (empty: save?)" and "save screen: slot 0 written". Under the present lines no call can ask for that second case.

`save_then_load` must use the same slot throughout. The file path comes from `slot_file_path(rig.saves, slot)`, the SAVE line names the slot and that path, and the LOAD line after the next start names the slot again. The rig is a local of `save_then_load`, so each call probably gets a save folder of its own, and the first file is then empty when its question is asked. That matters because the expected question is the one for an empty file.

The first file gets a test of its own, not another loop inside the existing one. The present test keeps its name and both press lengths on the second file, and a failure on slot 0 shows up under a name that says what broke. I use two-tick presses there. The long press is about repeated input, which the existing test pins down, and each run starts the program twice over, once to win the first mission and save and once to load, so another long run would add time for little.

The new test should pin down that cross on the untouched cursor picks slot 0 on both screens, that the written file is the one for slot 0, and that the next start brings back the saved mission and data from it. I do not add files further down the list. They would need several Down presses in a row, and how soon the list takes the next press would have to be checked first.

@@ -33,7 +33,8 @@
 using test::frame_draws;
 using test::frame_shows;
 
-constexpr int kSlot = 1;  // "file 02", one row below the list's first
+constexpr int kFirstSlot = 0;   // "file 01", under the cursor when the list opens
+constexpr int kSecondSlot = 1;  // "file 02", one row below the list's first
 
 std::uint8_t menu_cursor(const CampaignRun& run, std::uint32_t list_word) {
     const BootImage& b = run.game->boot();
@@ -101,8 +102,9 @@
 }
 
 // On the LOAD or SAVE screen, once it reaches its file list (card step `list_step`): the screen's
-// title (`title`: 0 LOAD, 1 SAVE) and the list's question in letters; Down moves the cursor from the first row to kSlot, cross picks it.
-void choose_file(CampaignRun& run, int list_step, std::uint32_t title) {
+// title (`title`: 0 LOAD, 1 SAVE) and the list's question in letters; Down moves the cursor from
+// the first row to `slot`, one row a press (no press for slot 0), and cross picks it.
+void choose_file(CampaignRun& run, int list_step, std::uint32_t title, int slot) {
     ASSERT_TRUE(run.run_until([&] { return run.card_step() == list_step; }));
     EXPECT_TRUE(run.run_until([&] {
         return frame_shows(run.layer, test::slot_list_picture(title)) &&
@@ -128,30 +130,40 @@
     test::keep_front_frame(run, title == 1 ? "save_screen.png" : "load_screen.png");
     EXPECT_TRUE(run.run_until([&] { return frame_shows(run.layer, test::slot_list_picture(5)); }));
     EXPECT_FALSE(frame_draws(run.layer, test::slot_list_picture(4)));
-    EXPECT_EQ(run.slot_cursor(), 0);
-    run.press(pad_button::kDown);
-    ASSERT_EQ(run.slot_cursor(), kSlot);
+    ASSERT_EQ(run.slot_cursor(), 0);
+    for (int row = 1; row <= slot; ++row) {
+        run.press(pad_button::kDown);
+        ASSERT_EQ(run.slot_cursor(), row);
+    }
     run.press(pad_button::kCross);
 }
 
-// What the LOAD or SAVE screen shows and says on the road: its file list's card step, its title
-// sprite, the question about the chosen file (message line, message sprite) and the report once
-// the file is done (message line, message sprite).
+// What the LOAD or SAVE screen shows and says on the road: the slot chosen there, its file list's
+// card step, its title sprite, the question about the chosen file (message line, message sprite)
+// and the report once the file is done (message line, message sprite).
 struct CardScreenRoad {
+    int slot;
     int list_step;
     std::uint32_t title;
-    const char* question;
+    std::string question;
     std::uint32_t question_message;
-    const char* done;
+    std::string done;
     std::uint32_t done_message;
 };
-constexpr CardScreenRoad kSaveRoad{
-    6, 1, "save screen: slot 1 (empty: save?)", 22, "save screen: slot 1 written", 25};
-constexpr CardScreenRoad kLoadRoad{3, 0, "load screen: slot 1 (load?)", 18, "load screen: slot 1 loaded", 20};
-
-// The file kSlot chosen on the screen, its question answered yes, and the report shown.
+// SAVE into the empty file `slot`.
+CardScreenRoad save_road(int slot) {
+    const std::string line = "save screen: slot " + std::to_string(slot);
+    return {slot, 6, 1, line + " (empty: save?)", 22, line + " written", 25};
+}
+// LOAD of the file `slot`.
+CardScreenRoad load_road(int slot) {
+    const std::string line = "load screen: slot " + std::to_string(slot);
+    return {slot, 3, 0, line + " (load?)", 18, line + " loaded", 20};
+}
+
+// The road's file chosen on the screen, its question answered yes, and the report shown.
 void file_done(CampaignRun& run, const CardScreenRoad& screen) {
-    choose_file(run, screen.list_step, screen.title);
+    choose_file(run, screen.list_step, screen.title, screen.slot);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(run.has_message(screen.question));
     EXPECT_TRUE(run.run_until([&] {
@@ -196,8 +208,8 @@
     ASSERT_TRUE(run.run_until([&] { return run.game->boot().read8(campaign_ee::kSaveMenuState) == 1; }));
 }
 
-// The whole road with each press held for `hold` ticks.
-void save_then_load(int hold) {
+// The whole road with each press held for `hold` ticks, saving into the file `slot` and loading it.
+void save_then_load(int hold, int slot) {
     test::CampaignFolderRig rig;
     std::vector<std::uint8_t> saved;
     std::vector<std::string> files_at_save;  // the save folder's files and bytes once SAVE is done
@@ -225,13 +237,15 @@
             << test::frame_places(run->layer, test::save_menu_picture(4));
         EXPECT_EQ(menu_cursor(*run, campaign_ee::kSaveMenuList), 0);
 
-        // SAVE: its screen asks for a file; the second row, cross; the question; yes.
+        // SAVE: its screen asks for a file; the slot's row, cross; the question; yes.
         run->press(pad_button::kCross);
-        file_done(*run, kSaveRoad);
+        const CardScreenRoad save_screen = save_road(slot);
+        file_done(*run, save_screen);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const std::filesystem::path slot_file = slot_file_path(rig.saves, kSlot);
-        EXPECT_TRUE(
-            in_order(*run, {"SAVE: slot 1 -> " + slot_file.string() + " (mission 2)", kSaveRoad.done}));
+        const std::filesystem::path slot_file = slot_file_path(rig.saves, slot);
+        EXPECT_TRUE(in_order(
+            *run, {"SAVE: slot " + std::to_string(slot) + " -> " + slot_file.string() + " (mission 2)",
+                   save_screen.done}));
         EXPECT_TRUE(std::filesystem::exists(slot_file));
         EXPECT_TRUE(std::filesystem::exists(system_file_path(rig.saves)));
         saved = save_data(*run);
@@ -266,8 +280,8 @@
     ASSERT_EQ(run->game->boot().read16(titleee::kCursor), 1);
     run->press(pad_button::kCross);
 
-    // LOAD: the file list, the second row, the question, yes, then OK.
-    file_done(*run, kLoadRoad);
+    // LOAD: the file list, the slot's row, the question, yes, then OK.
+    file_done(*run, load_road(slot));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(run->card_answer(pad_button::kCross));
 
@@ -275,7 +289,8 @@
     ASSERT_TRUE(run->run_until([&] { return run->game->campaign_state() == 6; }));
     EXPECT_TRUE(in_order(
         *run, {"native saves: system file read from " + system_file_path(rig.saves).string() + " (1 saves)",
-               "LOAD: slot 1 (mission 2, cycle 0)", "campaign: continue -> briefing of mission 2"}));
+               "LOAD: slot " + std::to_string(slot) + " (mission 2, cycle 0)",
+               "campaign: continue -> briefing of mission 2"}));
     EXPECT_EQ(run->game->current_mission(), 2);
     EXPECT_EQ(session_text_for(run->game->session_position()), "campaign menus, round 1 mission 2");
     EXPECT_EQ(save_data(*run), saved);
@@ -286,9 +301,15 @@
 TEST(CampaignSaves, AfterTheFirstMissionTheCampaignMenusSaveAndTheNextStartLoadsTheSave) {
     for (const int hold : {2, 18}) {
         SCOPED_TRACE("each press held for " + std::to_string(hold) + " ticks");
-        save_then_load(hold);
+        save_then_load(hold, kSecondSlot);
         if (HasFatalFailure()) return;
     }
+}
+
+// The file under the cursor when the list opens, picked with cross alone on both screens: its slot
+// number is 0, which must count as a chosen file like any other.
+TEST(CampaignSaves, TheFirstFileIsSavedAndLoadedWithoutMovingTheCursor) {
+    save_then_load(2, kFirstSlot);
 }
 
 }  // namespace
